The chaos test promises that a failing seed can be replayed alone through QUORVEL_CHAOS_SEED, but the seeds share one running game. A later seed starts with the table, controls, random generator and clock that earlier seeds left behind, so replaying it alone may play out differently and hide the failure. Each seed should play from a fresh start, with a test that the same seed gives the same play and the same question table after another seed has run. When an invariant is found broken after an action, the message should also say which action that was.

The comment at the top of the test says that a failure names its seed and that QUORVEL_CHAOS_SEED replays just that one. The loop in InvariantsHoldUnderRandomPlay calls runSeed for each seed inside a single TEST_F body, so all the seeds share one fixture. runSeed builds a new std::mt19937 from the seed, but it takes the clock as it stands through clock.now(), and nothing in the lines around that resets the game. The seed therefore fixes the random draws, but not the game they are played against.

A concrete case shows the effect. chaosSeeds(24, 7919u) yields 7919 first and 15838 second. Seed 7919 schedules 250 actions between 0 and 700 ms apart, then advances 60000 ms past the last one. Seed 15838 therefore begins at least 60000 virtual milliseconds later, and typically near 147500. When it is replayed alone, it begins wherever SetUp leaves the clock, which is probably zero. The game's random generator is re-seeded from that clock, so the question sequences differ between the two runs.

The difference also reaches the actions themselves. In the text branch of act, the first random draw happens only when the edit is visible. If an earlier seed left that edit shown, the next seed consumes one more number there than it would in a fresh window, and from then on every draw is shifted. So even the list of actions is not a function of the seed alone.

The remedy is to give each seed the state a test starts with. I put that in startAfresh, which runs at the top of runSeed. It calls TearDown, resets context, assigns a new VirtualClock, assigns a default GameState, clears the recorded steps and calls SetUp. The order matters: the context holds a reference to the clock, so it has to go before the clock is replaced. This is also the order in which gtest ends one test and begins the next, because the fixture declares context after clock and therefore destroys it first. The clock object keeps its address, so the context that SetUp makes refers to the right one.

Replacing the clock is necessary and not just tidy. Its time would otherwise carry on from the previous seed, and if closing the window during TearDown shuts the clock down, the old one would never tick again. The GameState assignment is there because gameState is a global that outlives the fixture. SetUp or the exit routines probably clear it already, but assigning the default makes the starting point certain and costs nothing.

The obvious alternative is a parameterised test with one instance per seed, since gtest would then supply the fresh fixture itself. I decide against it because of the closing expectation, which requires a wait depth greater than 2 over the whole set of seeds. Split per seed, it would have to hold for each seed separately, which is a stronger claim than the test makes now, or it would need state shared between instances. Keeping one test body leaves that check with its present meaning.

That expectation does need care, though. It reads clock.maxWaitDepth() after the loop, and with a new clock per seed this would report only the last seed's depth. I therefore keep the deepest value seen across the loop in a local variable and compare that with 2. The bound is unchanged, and a replay of one seed still checks it for that seed alone, as it does today.

A reproducible run should also be easy to read. At present act stores only what brokenInvariant returns, so the message gives the symptom and the seed, and I would still have to find the point among 250 actions. I record one line per action in steps, holding its number, its virtual time, the wait depth and what it did. When the check after an action fails, that line is appended. A text such as "a drawing targeted a missing board" then continues with, for example, " after action 12 at 4200 ms, 1 waits deep: click 按钮6".

Nesting decides how the steps are kept. An action may run a handler that waits, and further actions then run inside that wait and append their own lines. A reference into the vector could dangle after such an append, so act keeps the index of its own line. It also writes the description before it performs the action, which keeps the lines in the order the actions began. For a click it notes whether the button was shown and enabled, because click does nothing on a button that is not. For the edit it notes the index of the text, since one of the texts is 20000 characters long.

The order of random draws stays as it is. In the text branch I name the two draws typed and set, but the first still happens only when the edit is visible and the second always follows it. The combo choices draw exactly as before, and only the call that applies them changes. A failure found after the run has settled has no single action to blame, so those two messages remain as they are.

The new test pins down the replay promise itself. It plays a seed, keeps the steps and the parsed question table, plays the next number as a different seed to leave another game behind, and then plays the first seed again. Both the steps and the table must match. The steps catch a difference in timing, nesting or which buttons could be clicked, and the table catches a difference in the game's own random generator, which the steps might not reveal. The test takes its seed from chaosSeeds, so QUORVEL_CHAOS_SEED applies to it as well.

Two things remain to be checked. TearDown followed by SetUp on the same fixture object should be sound, since it mirrors what happens between two tests, but I rely on SetUp setting up everything it needs each time. The test also now builds a window for every seed, and once more for the first one, because SetUp has already run before the first startAfresh. I accept that small redundancy so that every seed takes the same path.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // Random player actions at random virtual times, many inside waits, over
 // many games, with the game's invariants checked after every action.
-// A failure names its seed; QUORVEL_CHAOS_SEED=<seed> replays just that one.
+// Every seed plays from a fresh start, so that what it does depends on no
+// other seed. A failure names its seed, and the action it was found after if
+// there is one; QUORVEL_CHAOS_SEED=<seed> replays just that one.
 
 #include "game/Values.h"
 #include "tests/support/ChaosSeeds.h"
@@ -12,7 +14,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -21,6 +26,21 @@
 
 class ChaosTest : public GameFixture {
 protected:
+    // What the current seed has played, in the order the actions began.
+    std::vector<std::string> steps;
+
+    // Puts everything back to where a test starts: a game or a clock left by
+    // the seed before would make a replay of this one alone differ.
+    void startAfresh()
+    {
+        TearDown();
+        context.reset();  // before the clock it refers to
+        clock = VirtualClock();
+        gameState = GameState();
+        steps.clear();
+        SetUp();
+    }
+
     // Returns a description of the first broken invariant, or "".
     std::string brokenInvariant()
     {
@@ -44,35 +64,56 @@
     {
         const C buttons[] = {C::按钮6, C::按钮4, C::按钮3, C::按钮1, C::按钮9, C::按钮2};
         const int kind = std::uniform_int_distribution<int>(0, 9)(random);
+        // Kept by index and described before it is done: later actions may
+        // run, and add their own steps, inside this one's waits.
+        const std::size_t step = steps.size();
+        steps.push_back("action " + std::to_string(step + 1) + " at " + std::to_string(clock.now()) + " ms, "
+                        + std::to_string(clock.waitDepth()) + " waits deep: ");
+        const auto chooseNoted = [this, step](C combo, const std::string& item) {
+            steps[step] += std::string("choose ") + controlName(combo) + " = " + item;
+            choose(combo, item);
+        };
         if (kind < 6) {
-            click(buttons[kind]);
+            const C button = buttons[kind];
+            steps[step] += std::string("click ") + controlName(button)
+                           + (shown(button) && enabled(button) ? "" : " (not clickable)");
+            click(button);
         } else if (kind == 6) {
             // Mostly small games; now and then the largest.
             const int n = std::uniform_int_distribution<int>(0, 9)(random) == 0
                               ? 30
                               : std::uniform_int_distribution<int>(3, 6)(random);
-            choose(C::组合框1, std::to_string(n));
+            chooseNoted(C::组合框1, std::to_string(n));
         } else if (kind == 7) {
-            choose(C::组合框2, std::uniform_int_distribution<int>(1, 2)(random) == 1 ? "1" : "2");
+            chooseNoted(C::组合框2, std::uniform_int_distribution<int>(1, 2)(random) == 1 ? "1" : "2");
         } else if (kind == 8) {
-            choose(C::组合框3, std::uniform_int_distribution<int>(1, 2)(random) == 1 ? "1" : "2");
+            chooseNoted(C::组合框3, std::uniform_int_distribution<int>(1, 2)(random) == 1 ? "1" : "2");
         } else {
             const std::string texts[] = {"", "3", "-1", std::string(20000, '7'), "第二题？&<>", "\t\n"};
             auto* edit = qobject_cast<QLineEdit*>(widget(C::编辑框2));
+            // Noted by index: one of the texts is very long.
             if (edit->isVisible()) {
+                const std::size_t typed = random() % std::size(texts);
+                steps[step] += "type text " + std::to_string(typed) + ", ";
                 // Typed as the keyboard would deliver it, CJK included.
-                QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                                QString::fromStdString(texts[random() % std::size(texts)]).left(200));
-                QApplication::sendEvent(edit, &typed);
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                                QString::fromStdString(texts[typed]).left(200));
+                QApplication::sendEvent(edit, &press);
             }
-            tk::setText(C::编辑框2, texts[random() % std::size(texts)]);
+            const std::size_t set = random() % std::size(texts);
+            steps[step] += "set text " + std::to_string(set);
+            tk::setText(C::编辑框2, texts[set]);
         }
-        if (failure.empty())
+        if (failure.empty()) {
             failure = brokenInvariant();
+            if (!failure.empty())
+                failure += " after " + steps[step];
+        }
     }
 
     std::string runSeed(std::uint32_t seed, int actions)
     {
+        startAfresh();
         std::mt19937 random(seed);
         std::string failure;
         // Each action is scheduled shortly after the previous one, so most
@@ -93,11 +134,28 @@
 
 TEST_F(ChaosTest, InvariantsHoldUnderRandomPlay)
 {
+    int deepest = 0;  // over all seeds: each has a clock of its own
     for (std::uint32_t seed : chaosSeeds(24, 7919u)) {
         const std::string failure = runSeed(seed, 250);
         ASSERT_EQ(failure, "") << "seed " << seed << " (replay with QUORVEL_CHAOS_SEED=" << seed << ")";
+        deepest = std::max(deepest, clock.maxWaitDepth());
     }
-    EXPECT_GT(clock.maxWaitDepth(), 2);  // the actions did reach nested waits
+    EXPECT_GT(deepest, 2);  // the actions did reach nested waits
+}
+
+TEST_F(ChaosTest, ASeedPlaysTheSameAfterAnotherSeed)
+{
+    const std::uint32_t seed = chaosSeeds(1, 7919u).front();
+    ASSERT_EQ(runSeed(seed, 250), "") << "seed " << seed;
+    const std::vector<std::string> firstSteps = steps;
+    const std::vector<std::vector<int>> firstTable = sequences();
+
+    // Another seed leaves its own game and a later clock behind.
+    ASSERT_EQ(runSeed(seed + 1, 250), "") << "seed " << seed + 1;
+
+    ASSERT_EQ(runSeed(seed, 250), "") << "seed " << seed << ", played again";
+    EXPECT_EQ(steps, firstSteps) << "seed " << seed;
+    EXPECT_EQ(sequences(), firstTable) << "seed " << seed;
 }
 
 }  // namespace
